The template tests try few of the characters that a template name may not contain, and none of them gives up the name prompt while a stored template is being edited. A character could silently become allowed, or a cancelled rename could lose the user's template. We want each forbidden character checked along with the hint the user reads, and a cancelled edit shown to leave the stored template intact.

The present check of a cancelled prompt passes `Template(u"x:y")` with a null ID, and its asker returns false without looking at the hint. It proves that a colon is refused and that a new template is not added. It says nothing about the text the user sees or about the other characters. The editing test passes `&first`, but its new name, "first, edited", has no forbidden character and the asker is empty, so that call never reaches a refusal. The two situations, a refusal and an existing template, therefore never meet in these lines.

The second gap matters more. The contract of `FinishTemplateEdit` is that a cancelled prompt drops the edit, and that otherwise the template of the edited ID is deleted and the new one is added at the end. If the deletion ever moved ahead of the prompt, cancelling would destroy a stored template. The "x:y" case could not notice this, because with a null ID there is nothing to delete.

For the characters I use a table of names that differ in one character: the double quote, asterisk, slash, colon, both angle brackets, question mark, backslash and vertical bar. These are the nine characters the hint lists. One name containing all nine would be shorter, but it would still be refused if eight of them were forgotten. The asker records its hint and gives up, so each name must produce exactly one hint and a null result. For "a*b" the expected hint is `(a*b) contains invalid characters: "*/:<>?\|`. Comparing the whole vector pins both the number of questions and the wording, and `SCOPED_TRACE` names the failing entry. The present "x:y" call would pass with any hint at all. After the loop the store must still be empty, since every prompt was cancelled.

For the cancelled edit I extend the editing test instead of writing another one, because the two stored templates and the copied ID are already there. The name "first/edited" is refused, the asker counts its single call and returns false, and the result must be null. The store must then hold two entries, with the same ID, the subject "first" and the text "text of first" at index 0. The text check is useful because the rejected template carries "text of first/edited", so an entry overwritten in place would show up even if its subject had been kept. The successful edit that follows uses the same ID, which also shows that a cancelled attempt does not prevent a later one.

I leave the empty name out. The prompt also asks again for it, but its hint wording would still have to be checked, and it is a different rule from the forbidden characters. The existing checks all stay, and no program code has to change, because the new expectations follow from the contract and from the character list in the hint.

@@ -554,12 +554,43 @@
     EXPECT_EQ(store.Count(), 1) << "a cancelled prompt adds nothing";
 }
 
+// The hint lists nine characters. Each stands alone in a name here, so one that is no longer
+// refused cannot hide behind the others, and the hint must quote the name it is about.
+TEST_F(LQMessageTemplates, EachCharacterTheHintListsIsRefusedByItself) {
+    TPopupList& store = *TemplateStore();
+    for (const char16_t* name : {u"a\"b", u"a*b", u"a/b", u"a:b", u"a<b", u"a>b", u"a?b", u"a\\b", u"a|b"}) {
+        SCOPED_TRACE(UTF8Encode(name));
+        std::vector<String> hints;
+        const TTemplateNameAsker givesUp = [&](String&, const String& lHint) {
+            hints.push_back(lHint);
+            return false;
+        };
+        EXPECT_EQ(FinishTemplateEdit(store, nullptr, Template(name), givesUp), nullptr);
+        const String expected = u"(" + String(name) + u") contains invalid characters: \"*/:<>?\\|";
+        EXPECT_EQ(hints, std::vector<String>{expected});
+    }
+    EXPECT_EQ(store.Count(), 0);
+}
+
 TEST_F(LQMessageTemplates, EditingReplacesTheTemplateWithANewEntryAtTheEnd) {
     TPopupList& store = *TemplateStore();
     store.Add(Template(u"first"));
     store.Add(Template(u"second"));
     // The ID is copied because the entry it belongs to is removed by the edit.
     const TGUID first = store.GetPopupByIndex(0)->GetID();
+    // Giving up on a refused name drops the edit alone: the stored template keeps its place, its
+    // name and its text, and the same ID can still be edited afterwards.
+    int asked = 0;
+    const TTemplateNameAsker givesUp = [&](String&, const String&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(FinishTemplateEdit(store, &first, Template(u"first/edited"), givesUp), nullptr);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.GetPopupByIndex(0)->GetID(), first);
+    EXPECT_EQ(store.GetPopupByIndex(0)->FSubject, u"first");
+    EXPECT_EQ(store.GetPopupByIndex(0)->FText, u"text of first");
     // The new name has no forbidden character, so no question comes up and the asker can be empty.
     FinishTemplateEdit(store, &first, Template(u"first, edited"), {});
     ASSERT_EQ(store.Count(), 2);
